The tests of how the main window ends have gaps. Enter on the output directory box and on the format box is tried only with a Yes, the suite box is not tried, and no exit case asks again after a No. The termination test leaves out the folder picker and a plain OK box. Please cover those cases. Also check that a refused exit keeps the list and the settings, that closing without the question stays silent, even after a refusal or with the about box open, and that closing the about box never raises the exit question. A wrong ending costs users their list.

The window has two kinds of ending. Esc, the close box and Enter on a control that has no use for Enter all lead to the exit question, and `CloseWithoutQuestion` ends the window when the process is told to terminate. The class declaration promises quite a lot about both, and the tests pin down only part of it, so I want to extend them along that one line.

The table of exit routes is uneven. The `enter-list` route runs with both answers, while `enter-outputdir` and `enter-formatbox` appear only with `true`. A window that closed on Enter in the output directory box whatever the user answered would therefore pass. I add the `false` rows for these two controls.

The suite box is missing from the table altogether. Adding a row would not be enough, because the conditional that picks the target sends any `enter-` route other than the list and the output directory to `formatBox`. With the present lines, a row called `enter-suitebox` would press Return in the format box and pass without touching the suite box. The new conditional names `enter-formatbox` explicitly and keeps `suiteBox` for the last branch.

A second weakness is that each case takes its route once. After a No, the present checks see one recorded question, a visible window and a `Rejected` result, and the case is over. If the window remembered that it had asked and closed silently the next time, or ignored the next attempt, nothing here would notice. This matters to users, since a refusal is normally followed by more work and a later exit.

To take a route twice I need it as something callable, so the key presses and the `close()` call move into a local lambda, `take`. I considered replacing the string routes with a table of functions, but the strings already serve as failure messages and the table is easy to read, so I keep them. The lambda returns nothing, which allows a fatal assertion when the target control is missing. Today a null pointer from `findChild` goes straight into `keyClick`.

Take the row `{"esc", false}` as an example. Under the present lines the script holds one `false`, Esc records one question, the window stays visible and the case ends. Under the new lines the same checks run first. Then the script gets one `true`, Esc is pressed again, and the test expects two recorded questions and a window that is no longer visible. For `{"esc", true}` the case stops after the first round, because that window has already closed.

A refusal should also leave the user's work alone. I add a test that lists two documents, chooses the large size, PNG and the second suite, closes the window with a No, and then compares the list, the settings and the output directory. The three chosen settings differ from those of a fresh start, so a window that reset itself would be caught. The list is compared with a copy taken just before the question, so this test says nothing about row order.

`CloseWithoutQuestion` is reached in the termination test through a signal, and only while something is open over the window. I call it directly as well, on the fixture's window with the fake presenter. The test refuses the exit question first and then ends the window. By then the answer script is empty, so another question would be recorded and would fail inside the fake. A second call follows, because the declaration says that a further call changes nothing once the window is ending.

The declaration does not say whether the window is already hidden when `CloseWithoutQuestion` returns. I therefore go through a small fixture helper that makes the call and waits up to 5000 ms for the window to disappear. If the window hides at once, `WaitUntil` returns without waiting, so the helper costs nothing in that case.

The about box gets two tests. In the first it is open when the window ends without the question, and it must disappear too, with no modal widget left and nothing asked. I hold the box in a `QPointer`, because it probably deletes itself once closed, and a raw pointer could then dangle while the test waits. In the second test the about box is closed by `close()`. The main window must stay open with nothing recorded, and its own close must still raise the question afterwards.

The termination test covers the exit question, the about box and the file dialog. Two kinds of box are missing: the folder picker, which goes through a different method of the shell, and the OK box, which goes through `information` rather than `question`. I add both, using the change-directory button and the clear-list button. On an empty list, the clear button has nothing to clear and probably only says so. The interface texts contain a message for exactly that situation, but it is still an inference about the window's behaviour.

If either assumption about those buttons were wrong, the case would fail rather than hang. With no modal box, `TerminationWhileABoxIsOpen` never sends its signal, the window stays visible, and the wait gives up after its 20000 ms with `sent()` still false. If a box ignored the signal, the helper would reject it after its own 10 s. The comment above that helper names only the exit question and the file dialog as blocking the call, so I reword it to cover the two new cases.

Clicking a button by name now happens in the termination cases and in the new about box tests, so it becomes one free function, `ClickButton`. It returns `void`, so it can assert that the button exists, whereas the present lambdas dereference the result of `findChild` directly. It takes the window as a parameter because the termination test builds its own windows and does not use the fixture. The text of the recorded exit question also gets one definition, since several tests now compare against it.

I leave two things out. Enter on a radio button is not among the routes, because whether such a button takes the key may depend on Qt and the platform. I also do not check the `finished` signal, since nothing here shows how the window ends itself internally. The existing checks all remain, and the existing tests keep their names, in case some are selected by name elsewhere.

@@ -1,4 +1,5 @@
-// The main window: initial state and texts, painting, the exit question, the about box.
+// The main window: initial state and texts, painting, the exit question and the endings that
+// skip it, the about box.
 
 #include <QAction>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -45,12 +47,30 @@
         return widget;
     }
 
+    // Ends the window as a termination request does and tells whether it went. It waits, because
+    // the window need not be hidden yet when the call returns.
+    bool endsUnasked() {
+        window.CloseWithoutQuestion();
+        return WaitUntil([this] { return !window.isVisible(); }, 5000);
+    }
+
     // Both fakes stand before the window because members are constructed in declaration order and
     // destroyed in reverse: the window is given them ready-made and is gone before they are.
     FakePresenter presenter;
     FakeShell shell;
     CDravelloDlg window{presenter, shell};
 };
+
+// What FakePresenter records when the window asks before it closes.
+const QString kExitQuestion = QStringLiteral("您确定要退出吗 ? [Yes/No]");
+
+// For windows that a test builds itself as well as for the fixture's. Returns nothing, so that a
+// missing button can be asserted here instead of being dereferenced.
+void ClickButton(CDravelloDlg& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 // Push buttons and radio buttons both match QAbstractButton. For a combo box the text is the
 // selected entry, so the caption table also checks the preselected format and suite. Any other
@@ -255,8 +275,12 @@
                  {"close", true},
                  {"enter-list", false},
                  {"enter-list", true},
+                 {"enter-outputdir", false},
                  {"enter-outputdir", true},
-                 {"enter-formatbox", true}};
+                 {"enter-formatbox", false},
+                 {"enter-formatbox", true},
+                 {"enter-suitebox", false},
+                 {"enter-suitebox", true}};
     // Each case has its own fakes and window, hiding the fixture's: a Yes closes the window, and
     // the recorded boxes would otherwise pile up from case to case.
     for (const auto& c : cases) {
@@ -268,21 +292,34 @@
         // fail inside FakePresenter.
         presenter.answers = {c.answer};
         const QString route = QString::fromLatin1(c.route);
-        if (route == "esc") QTest::keyClick(&window, Qt::Key_Escape);
-        if (route == "close") window.close();
-        if (route.startsWith("enter-")) {
-            const char* target = route == "enter-list"        ? "documentList"
-                                 : route == "enter-outputdir" ? "outputDirBox"
-                                                              : "formatBox";
+        const auto take = [&] {
+            if (route == "esc") QTest::keyClick(&window, Qt::Key_Escape);
+            if (route == "close") window.close();
+            if (!route.startsWith("enter-")) return;
+            const char* name = route == "enter-list"        ? "documentList"
+                               : route == "enter-outputdir" ? "outputDirBox"
+                               : route == "enter-formatbox" ? "formatBox"
+                                                            : "suiteBox";
+            auto* target = window.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(target, nullptr) << name;
             // The key is sent straight to the control, so the result does not depend on which
             // widget has the focus.
-            QTest::keyClick(window.findChild<QWidget*>(QString::fromLatin1(target)),
-                            Qt::Key_Return);
-        }
-        EXPECT_EQ(presenter.shown, QStringList{"您确定要退出吗 ? [Yes/No]"}) << c.route;
+            QTest::keyClick(target, Qt::Key_Return);
+        };
+        take();
+        EXPECT_EQ(presenter.shown, QStringList{kExitQuestion}) << c.route;
         EXPECT_EQ(window.isVisible(), !c.answer) << c.route;
         // Rejected is also a QDialog's result before it has finished, so it holds for both
         // answers; what this rules out is an exit that counts as accepted.
+        EXPECT_EQ(window.result(), QDialog::Rejected) << c.route;
+        if (c.answer) continue;
+
+        // A No settles only the question it answers: the same route asks again, and the Yes it
+        // gets this time ends the window.
+        presenter.answers = {true};
+        take();
+        EXPECT_EQ(presenter.shown, QStringList({kExitQuestion, kExitQuestion})) << c.route;
+        EXPECT_FALSE(window.isVisible()) << c.route;
         EXPECT_EQ(window.result(), QDialog::Rejected) << c.route;
     }
 }
@@ -296,14 +333,11 @@
         std::function<void(CDravelloDlg&)> open;
     } cases[] = {
         {"exit question", [](CDravelloDlg& window) { window.close(); }},
-        {"about box",
-         [](CDravelloDlg& window) {
-             window.findChild<QPushButton*>(QStringLiteral("aboutUsButton"))->click();
-         }},
-        {"file dialog",
-         [](CDravelloDlg& window) {
-             window.findChild<QPushButton*>(QStringLiteral("addFilesButton"))->click();
-         }},
+        {"about box", [](CDravelloDlg& window) { ClickButton(window, "aboutUsButton"); }},
+        {"file dialog", [](CDravelloDlg& window) { ClickButton(window, "addFilesButton"); }},
+        {"folder picker", [](CDravelloDlg& window) { ClickButton(window, "changeDirButton"); }},
+        // The list is empty, so there is nothing to clear and the window says so in an OK box.
+        {"OK box", [](CDravelloDlg& window) { ClickButton(window, "clearListButton"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -315,9 +349,9 @@
         InterruptNotifier interrupt;  // wired as the program wires it
         interrupt.whenInterrupted(&window, [&window](int) { window.CloseWithoutQuestion(); });
         window.show();
-        // Has to exist before the box opens: the exit question and the file dialog block the call
-        // below in their own loops, and only this object's timer, firing inside them, can send the
-        // signal.
+        // Has to exist before the box opens: each of them but the about box blocks the call below
+        // in an event loop of its own, and only this object's timer, firing inside that loop, can
+        // send the signal.
         TerminationWhileABoxIsOpen hangUp(test::HangUpSignal());
 
         c.open(window);
@@ -333,6 +367,58 @@
         for (const QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     }
+}
+
+TEST_F(MainWindow, ARefusedExitLeavesTheListAndTheSettingsAsTheyWere) {
+    window.show();
+    window.AddDocumentPath(QStringLiteral("/documents/first.doc"));
+    window.AddDocumentPath(QStringLiteral("/documents/second.docx"));
+    // None of these is the choice of a fresh start, so a window that reset itself would show it.
+    control<QRadioButton>("largeButton")->click();
+    control<QComboBox>("formatBox")->setCurrentText(QStringLiteral("PNG"));
+    control<QComboBox>("suiteBox")->setCurrentIndex(1);
+    const QStringList listed = window.listedPaths();
+    ASSERT_EQ(listed.size(), 2);
+    const QString outputDir = control<QLineEdit>("outputDirBox")->text();
+
+    presenter.answers = {false};
+    window.close();
+
+    EXPECT_EQ(presenter.shown, QStringList{kExitQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.listedPaths(), listed);
+    EXPECT_TRUE(control<QRadioButton>("largeButton")->isChecked());
+    EXPECT_EQ(control<QComboBox>("formatBox")->currentText(), QStringLiteral("PNG"));
+    EXPECT_EQ(control<QComboBox>("suiteBox")->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>("outputDirBox")->text(), outputDir);
+}
+
+TEST_F(MainWindow, ClosingWithoutQuestionStaysSilentAfterARefusalAndWhenRepeated) {
+    window.show();
+    presenter.answers = {false};
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+
+    // The script is used up, so another question would also fail inside FakePresenter.
+    EXPECT_TRUE(endsUnasked());
+    EXPECT_EQ(presenter.shown, QStringList{kExitQuestion});
+    // A further call finds the window ended: it neither brings it back nor asks.
+    EXPECT_TRUE(endsUnasked());
+    EXPECT_EQ(presenter.shown, QStringList{kExitQuestion});
+}
+
+TEST_F(MainWindow, ClosingWithoutQuestionTakesTheAboutBoxWithIt) {
+    window.show();
+    ClickButton(window, "aboutUsButton");
+    // The box may delete itself once closed, which a plain pointer would not notice.
+    const QPointer<CAboutDlg> about = window.findChild<CAboutDlg*>();
+    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(about->isVisible());
+
+    EXPECT_TRUE(endsUnasked());
+    EXPECT_TRUE(WaitUntil([&] { return about.isNull() || !about->isVisible(); }, 5000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(MainWindow, EnterOnAFocusedButtonClicksIt) {
@@ -394,6 +480,26 @@
     }
 }
 
+TEST_F(MainWindow, ClosingTheAboutBoxAsksNothingAndKeepsTheExitQuestion) {
+    window.show();
+    ClickButton(window, "aboutUsButton");
+    auto* about = window.findChild<CAboutDlg*>();
+    ASSERT_NE(about, nullptr);
+
+    about->close();
+    // No event loop runs here, so the deferred deletion of the box is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<CAboutDlg*>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    // The window's own close still asks.
+    presenter.answers = {true};
+    window.close();
+    EXPECT_EQ(presenter.shown, QStringList{kExitQuestion});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindow, WebsiteButtonsOpenTheSameAddressAndTheAboutTextHasItsLines) {
     control<QPushButton>("websiteButton")->click();
     EXPECT_EQ(shell.opened, QStringList{TheUiTexts().websiteUrl});
